The year-end account stamps the last number of the ordinary budget modifications and that of the type 'D' ones. A modification whose TYPE is null is counted in neither series today, so the ordinary number can come out too low, or as 0. Count untyped modifications with the ordinary ones, so that the stamp reflects the highest number actually loaded. The type 'D' number must stay as it is.

The dbm template selects the highest NUMERO of an establishment in the DBM table and takes the comparison operator as its third parameter. It is used once with '<>' and once with '=', and the comment says that these two operators separate type 'D' from the other modifications. In SQL they do not quite do that. When TYPE is null, both TYPE <> 'D' and TYPE = 'D' evaluate to null, so the WHERE clause rejects the row in both subqueries. The ecritures template just above already handles the same trap for ORIGINE with an explicit IS NULL test.

Suppose an establishment has ordinary modifications 1 and 2 with a type other than 'D', a modification 3 with a null TYPE, and a type 'D' modification 1. The present subqueries give 2 for the ordinary series and 1 for type 'D'; with the null test they give 3 and 1. If the only modification is number 1 with a null TYPE, the present ordinary figure is 0, because COALESCE hides the empty set, whereas the corrected figure is 1. The 0 is the more misleading result, since it reads as though no modification existed.

An operator parameter cannot express the null test, so I make the whole condition on TYPE the third parameter. The ordinary series receives (TYPE IS NULL OR TYPE <> 'D') and the other receives TYPE = 'D'. The parentheses matter: AND binds tighter than OR, so without them the subquery would also accept modifications of other establishments held in the same database. MySQL's null-safe <=> operator would be shorter, but the IS NULL OR form matches the ORIGINE condition and needs no explanation of a dialect-specific operator. Type 'D' needs no null test, because a row without a type does not belong to that series. I also name the two finished subqueries, dernierDbm and dernierDo, so that each condition sits beside the comment that justifies it and the long arg call only receives the results.

The order of substitution stays safe. The dbm template still has exactly three places, filled by one arg call, and neither condition contains a percent sign, so the chained arg calls that follow cannot mistake inserted text for a place of their own. Any establishment whose modifications all have a type keeps the same two figures. ecrireOrdanel is also called for the agency and for a college outside the main closing loop, and those accounts get the same correction with no change to the signature.

I still have to check whether the DBM table allows a null TYPE and whether the demo data contains such rows; if it does not, the correction leaves the loaded figures as they are. A test should load the generated statement against a small DBM table with typed, untyped and type 'D' rows, and expect the untyped number in the ordinary maximum only. It should also include a second establishment with a higher untyped number, which must not leak into the first one's figure, and an establishment with no modification, which must still give 0 twice.

@@ -46,11 +46,18 @@
         QStringLiteral("(SELECT COALESCE(MAX(NUMERO_ECRITURE), 0) FROM kelm2016.ECRITURES"
                        " WHERE ETABLISSEMENT_ID = %1 AND VALEURS = '%2'"
                        " AND (ORIGINE IS NULL OR ORIGINE <> 'VZ'))");
-    // The comparison operator is itself a parameter: '<>' and '=' separate type 'D' from the other
+    // The condition on TYPE is itself a parameter: it separates type 'D' from the other
     // modifications, as each series has its own numbering and both may hold a number 1.
     const QString dbm =
         QStringLiteral("(SELECT COALESCE(MAX(NUMERO), 0) FROM %1.DBM WHERE ETABLISSEMENT_ID = %2"
-                       " AND TYPE %3 'D')");
+                       " AND %3)");
+    // For DERNIER_NUMERO_DBM. A modification without a type is not of type 'D', so it counts with
+    // the others; the null test is needed for the same reason as for ORIGINE above. The parentheses
+    // keep the OR from reaching the modifications of other establishments.
+    const QString dernierDbm =
+        dbm.arg(budget, id, QStringLiteral("(TYPE IS NULL OR TYPE <> 'D')"));
+    // For DERNIER_NUMERO_DO. The equality alone is enough: it leaves out the rows without a type.
+    const QString dernierDo = dbm.arg(budget, id, QStringLiteral("TYPE = 'D'"));
     // The first arg call fills %1 to %9 together; the two chained ones then take the lowest places
     // left, %10 and %11. Text already inserted must therefore contain no percent sign followed by
     // a digit.
@@ -73,8 +80,8 @@
                      "(SELECT COALESCE(MAX(REJ.REJET_ID), 0) FROM %1.REJETS REJ JOIN %1.RECEPTIONS RCP"
                      " ON RCP.RECEPTION_ID = REJ.RECEPTION_ID AND RCP.ETABLISSEMENT_ID = %2)")
                      .arg(budget, id),
-                 dbm.arg(budget, id, QStringLiteral("<>")))
-            .arg(dbm.arg(budget, id, QStringLiteral("=")))
+                 dernierDbm)
+            .arg(dernierDo)
             .arg(ordanel));
     // One row for each piece in PIECES_TAVO, with its default number of attachments.
     annee.sortie.instruction(
